A storm can be replayed from its seed, but always with everything in it: remote keys, the other service messages, display changes and power broadcasts. When a storm fails, there is no way to see which of these matters. Please let a run name the kinds of message that take part, through the environment variable RAVELO_STORM_KINDS, using the names keys, service, display and power, separated by commas. The messages that remain must be the same ones, in the same order, as in the full storm of that seed. A misspelt name should fail the test. Without the variable, the storm stays as it is.

The storm has two settings, RAVELO_STORM_SEED and RAVELO_STORM_BURSTS. The seed fixes the random generator, and the number of bursts decides how long the storm lasts. Neither says what the storm is made of. A failing seed brings back the whole mixture, and the person looking at it still has to guess whether a key, a display change or a resume upset the program. Running the same storm with a kind of message taken out is the obvious next step, and today that means changing the code of the test.

Changing the code by hand is also easy to get wrong. `Storm` draws its values from one `std::mt19937`, and the burst sizes come from `storm.Pick` as well. If someone skips a call to `DisplayChange` or `Resume`, fewer numbers may be drawn and everything after that point shifts. `Resume` draws its event with a `Pick`, for instance, so leaving out that call gives a different storm under the same seed. A comparison between the two runs would then say little.

So the rule I want is that every message is still drawn, and a message of a kind left out is simply not posted. The right place for this is `Send`, because the messages `Storm` draws pass through it after their values have been chosen. `Send` works out the kind from the message number with `KindOf`, and when that kind does not take part it counts the message as withheld and returns. The alternative is to filter in `Burst` before the drawing functions run, and that is exactly what would shift the sequence.

Take `RAVELO_STORM_KINDS=keys` and a moment where the storm draws `WM_POWERBROADCAST` with `PBT_APMRESUMESUSPEND`. Today the variable means nothing, so the broadcast is posted, `posted` goes up by one and `resumes` goes up by one. With the change, the event is still drawn, `withheld` goes up by one, and `posted` and `resumes` stay as they were. A 1032 message drawn next has the same `wParam` and code in both cases, and it is posted in both.

The counters need care, because `Key`, `DisplayChange` and `Resume` count before they call `Send`. If only `Send` changed, a storm of keys alone would still report display changes and resumes that nobody posted. Each of those three counts therefore depends on `Includes` for its kind. A refused message keeps its present treatment: it still counts as a key, a display change or a resume when its kind takes part.

Two messages do not go through `Send`. After every fifth burst the test asks the service to deliver a key and a resume. They belong to the selection too, otherwise a run with `display` alone would still receive keys. The key code comes from `storm.Pick(16)` inside the call to `ServiceControl::SendKey`, so a plain short-circuit in front of that call would lose a draw. I take the code first and then decide whether to send it. `SendResume` draws nothing, so a condition in front of it is enough.

The names are `keys`, `service`, `display` and `power`. I use `power` rather than resume because `Resume` also sends the other power events, and those go in or out together with it. An unset or empty variable means all four kinds. `KindsNamed` returns 0 when it meets a name it does not know, and the test asserts on that with the known names in the message. Ignoring an unknown name would be worse: someone who types `resume` would get a storm without power events and draw the wrong conclusion from it.

The checks after the storm also assume the full mixture. `EXPECT_GE(counts.posted, 2000u)` suits 24 bursts of at least 90 draws, which is at least 2160 messages. A storm of power events alone stays far below 2000 posted messages, although nothing is wrong with the program. I compare `posted` plus `withheld` instead. In a full storm `withheld` is 0, so the check is exactly the present one, and in a narrowed storm it still says that the storm was drawn at full length.

Two more checks need displays to have come up: at least 5 started, and the OSD seen by the `ScreenWatch`. Only the remote keys are certain to bring up displays. Whether a resume or a notice from the service shows anything is a matter for the program, and I do not want the test to guess. Both checks therefore apply whenever keys take part, which includes every run without the variable. The checks for overlapping displays, for stray ends and for equal numbers of starts and ends apply to every selection, since they also hold for a log with no display in it.

The printed lines have to carry the selection as well, because a storm is now described by its seed, its bursts and its kinds. The line with the seed lists the kinds in the same spelling that the variable takes, so it can be copied back into the environment. The summary shows the number withheld beside the number refused. The two must not be mixed up: refused means that the post to the program failed, while withheld means that the test never tried.

The promise that the rest of the storm stays the same deserves a test of its own, and it should not need the running program. At present `Storm` holds a `const Program&` and calls `program_.Post` directly, so its output can only go to a real process. I replace this with a `std::function` of the same three arguments. The big test passes a lambda that forwards to `program.Post`, and a small test passes one that records the messages in a vector.

That small test draws four bursts from a fixed seed with all kinds, then once more for each kind alone. For each kind, the recorded messages must equal the full record filtered by `KindOf`, in the same order, and the posted and withheld numbers must add up to the size of the full record. If someone later moves the decision in front of a draw, the sequences part and this comparison fails. It also requires that each kind appears in the full storm, so that it cannot pass on an empty list.

A second small test pins down the names. Empty text gives all kinds, the printed list of all kinds reads back as all kinds, `power,keys` gives those two whatever their order, and both `keys,resume` and `Keys` are rejected. The comparison is exact, including upper and lower case. Spaces around a comma are not trimmed, so they also lead to the assertion rather than to a silent guess.

One limit remains, and it lies in the nature of the test. The seed fixes which messages are drawn, but not the moment at which the program handles them, and a program that receives fewer messages works through them sooner. A fault that depends on load may therefore vanish in a narrowed storm although its kind is included. Such a run is a hint and not a proof, while a failure that survives the narrowing is much easier to study.

@@ -4,14 +4,22 @@
 // ends where it started, with no more windows, threads or handles.
 //
 // RAVELO_STORM_SEED and RAVELO_STORM_BURSTS change the storm (the seed is
-// printed, so a failing storm can be replayed).
+// printed, so a failing storm can be replayed). RAVELO_STORM_KINDS narrows
+// it to some kinds of message ("keys,power"; of keys, service, display and
+// power): the others are drawn but not sent, so what is left is the same as
+// in the full storm of that seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RelyHarness.h"
 
@@ -27,9 +35,64 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
 }
 
+// The kinds of message a storm is made of, with their names in
+// RAVELO_STORM_KINDS.
+constexpr unsigned kStormKeys = 1;
+constexpr unsigned kStormService = 2;
+constexpr unsigned kStormDisplay = 4;
+constexpr unsigned kStormPower = 8;
+constexpr unsigned kStormAll = kStormKeys | kStormService | kStormDisplay | kStormPower;
+
+struct StormKind {
+    const char* name;
+    unsigned bit;
+};
+constexpr StormKind kStormKinds[] = {
+    {"keys", kStormKeys}, {"service", kStormService}, {"display", kStormDisplay}, {"power", kStormPower}};
+
+// The kinds named in text, separated by commas: all of them for an empty
+// text, 0 when one of the names is not known.
+unsigned KindsNamed(const std::string& text) {
+    if (text.empty())
+        return kStormAll;
+    unsigned kinds = 0;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        unsigned bit = 0;
+        for (const StormKind& kind : kStormKinds)
+            if (name == kind.name)
+                bit = kind.bit;
+        if (bit == 0)
+            return 0;
+        kinds |= bit;
+    }
+    return kinds;
+}
+
+// The names of the kinds, as KindsNamed reads them.
+std::string KindNames(unsigned kinds) {
+    std::string names;
+    for (const StormKind& kind : kStormKinds)
+        if ((kinds & kind.bit) != 0)
+            names += (names.empty() ? "" : ",") + std::string(kind.name);
+    return names;
+}
+
+// The kind of a message the storm sends.
+unsigned KindOf(UINT msg) {
+    if (msg == kServiceRemoteKey)
+        return kStormKeys;
+    if (msg == WM_DISPLAYCHANGE)
+        return kStormDisplay;
+    if (msg == WM_POWERBROADCAST)
+        return kStormPower;
+    return kStormService;
+}
+
 struct StormCounts {
     unsigned posted = 0;
     unsigned refused = 0;
+    unsigned withheld = 0; // drawn, but of a kind left out
     unsigned keys = 0; // 1032 with wParam 0x55 and a code 144..150
     unsigned throughService = 0;
     unsigned displayChanges = 0;
@@ -38,7 +101,11 @@
 
 class Storm {
 public:
-    Storm(const Program& program, unsigned seed) : program_(program), random_(seed) {}
+    using PostFunction = std::function<bool(UINT, WPARAM, LPARAM)>;
+
+    Storm(PostFunction post, unsigned seed, unsigned kinds) : post_(std::move(post)), random_(seed), kinds_(kinds) {}
+
+    bool Includes(unsigned kind) const { return (kinds_ & kind) != 0; }
 
     void Burst(unsigned messages, StormCounts& counts) {
         for (unsigned i = 0; i < messages; ++i) {
@@ -57,8 +124,12 @@
     unsigned Pick(unsigned range) { return std::uniform_int_distribution<unsigned>(0, range - 1)(random_); }
 
 private:
+    // A kind left out is held back only here, after its random numbers are
+    // drawn, so that the rest of the storm does not change.
     void Send(UINT msg, WPARAM wParam, LPARAM lParam, StormCounts& counts) {
-        if (program_.Post(msg, wParam, lParam))
+        if (!Includes(KindOf(msg)))
+            ++counts.withheld;
+        else if (post_(msg, wParam, lParam))
             ++counts.posted;
         else
             ++counts.refused;
@@ -68,7 +139,7 @@
         static const WPARAM kOddMarks[] = {0x155, 0, 0x5555, 0xFFFFFFFF, 0x56, 0x55000000};
         const LONG code = 140 + static_cast<LONG>(Pick(16));
         const WPARAM wParam = Pick(2) == 0 ? kSuiteMark : kOddMarks[Pick(6)];
-        if (wParam == kSuiteMark && code >= kKeyProfileA && code <= kKeyTuneDown)
+        if (Includes(kStormKeys) && wParam == kSuiteMark && code >= kKeyProfileA && code <= kKeyTuneDown)
             ++counts.keys;
         Send(kServiceRemoteKey, wParam, code, counts);
     }
@@ -85,7 +156,8 @@
 
     // The display mode has not changed, as after a change and back.
     void DisplayChange(StormCounts& counts) {
-        ++counts.displayChanges;
+        if (Includes(kStormDisplay))
+            ++counts.displayChanges;
         Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), counts);
     }
 
@@ -94,13 +166,14 @@
         static const WPARAM kEvents[] = {PBT_APMRESUMESUSPEND, PBT_APMRESUMESUSPEND, PBT_APMSUSPEND,
                                          PBT_APMRESUMEAUTOMATIC, PBT_APMPOWERSTATUSCHANGE};
         const WPARAM event = kEvents[Pick(5)];
-        if (event == PBT_APMRESUMESUSPEND)
+        if (Includes(kStormPower) && event == PBT_APMRESUMESUSPEND)
             ++counts.resumes;
         Send(WM_POWERBROADCAST, event, 0, counts);
     }
 
-    const Program& program_;
+    PostFunction post_;
     std::mt19937 random_;
+    unsigned kinds_;
 };
 
 class KeyStorm : public ::testing::Test {
@@ -125,6 +198,46 @@
 bool KeyStorm::prepared_ = false;
 
 } // namespace
+
+TEST(StormSelection, ReadsTheNamesOfKinds) {
+    EXPECT_EQ(kStormAll, KindsNamed(""));
+    EXPECT_EQ(kStormAll, KindsNamed(KindNames(kStormAll)));
+    EXPECT_EQ(kStormKeys | kStormPower, KindsNamed("power,keys"));
+    EXPECT_EQ(0u, KindsNamed("keys,resume"));
+    EXPECT_EQ(0u, KindsNamed("Keys"));
+}
+
+// Needs no program: the messages are recorded instead of posted.
+TEST(StormSelection, LeavesTheRestOfTheStormAsItWas) {
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    const auto record = [](unsigned kinds, StormCounts& counts) {
+        std::vector<Message> messages;
+        Storm storm(
+            [&messages](UINT msg, WPARAM wParam, LPARAM lParam) {
+                messages.emplace_back(msg, wParam, lParam);
+                return true;
+            },
+            20261208u, kinds);
+        for (unsigned b = 0; b < 4; ++b)
+            storm.Burst(90 + storm.Pick(60), counts);
+        return messages;
+    };
+
+    StormCounts fullCounts;
+    const std::vector<Message> full = record(kStormAll, fullCounts);
+    EXPECT_EQ(0u, fullCounts.withheld);
+    for (const StormKind& kind : kStormKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<Message> expected;
+        for (const Message& message : full)
+            if (KindOf(std::get<0>(message)) == kind.bit)
+                expected.push_back(message);
+        EXPECT_FALSE(expected.empty());
+        StormCounts counts;
+        EXPECT_EQ(expected, record(kind.bit, counts));
+        EXPECT_EQ(full.size(), static_cast<size_t>(counts.posted) + counts.withheld);
+    }
+}
 
 TEST_F(KeyStorm, OneDisplayAtATimeAndNothingGrows) {
     Program program;
@@ -149,8 +262,12 @@
 
     const unsigned seed = EnvironmentNumber("RAVELO_STORM_SEED", 20261208u);
     const unsigned bursts = EnvironmentNumber("RAVELO_STORM_BURSTS", 24u);
-    std::cout << "storm seed " << seed << ", " << bursts << " bursts" << std::endl;
-    Storm storm(program, seed);
+    const char* kindsText = std::getenv("RAVELO_STORM_KINDS");
+    const unsigned kinds = KindsNamed(kindsText == nullptr ? "" : kindsText);
+    ASSERT_NE(0u, kinds) << "RAVELO_STORM_KINDS takes names out of " << KindNames(kStormAll) << ", not " << kindsText;
+    std::cout << "storm seed " << seed << ", " << bursts << " bursts, kinds " << KindNames(kinds) << std::endl;
+    Storm storm([&program](UINT msg, WPARAM wParam, LPARAM lParam) { return program.Post(msg, wParam, lParam); }, seed,
+                kinds);
     StormCounts counts;
     ScreenWatch watch(program);
     const DWORD stormStart = GetTickCount();
@@ -158,9 +275,11 @@
         storm.Burst(90 + storm.Pick(60), counts);
         if (b % 5 == 4) {
             // As the service itself would deliver them.
-            if (ServiceControl::SendKey(140 + static_cast<LONG>(storm.Pick(16))) == ServiceControl::Outcome::Posted)
+            // The code is drawn even when keys are left out.
+            const LONG code = 140 + static_cast<LONG>(storm.Pick(16));
+            if (storm.Includes(kStormKeys) && ServiceControl::SendKey(code) == ServiceControl::Outcome::Posted)
                 ++counts.throughService;
-            if (ServiceControl::SendResume() == ServiceControl::Outcome::Posted) {
+            if (storm.Includes(kStormPower) && ServiceControl::SendResume() == ServiceControl::Outcome::Posted) {
                 ++counts.throughService;
                 ++counts.resumes;
             }
@@ -171,7 +290,8 @@
         const DWORD pause = kind < 4 ? storm.Pick(300) : kind < 6 ? 300 + storm.Pick(1700) : 3500 + storm.Pick(3500);
         testsupport::PumpFor(pause);
     }
-    std::cout << "storm: " << counts.posted << " messages posted (" << counts.refused << " refused), " << counts.keys
+    std::cout << "storm: " << counts.posted << " messages posted (" << counts.refused << " refused, "
+              << counts.withheld << " withheld), " << counts.keys
               << " of them remote keys with the mark, " << counts.displayChanges << " display changes, "
               << counts.resumes << " resumes, " << counts.throughService << " through the service, in "
               << (GetTickCount() - stormStart) << " ms" << std::endl;
@@ -182,12 +302,16 @@
     const DisplaySequence sequence = log_.Sequence();
     std::cout << "displays during the storm: " << sequence.started << " started, " << sequence.ended << " ended"
               << std::endl;
-    EXPECT_GE(counts.posted, 2000u);
-    EXPECT_GE(sequence.started, 5) << "the storm brought up too few displays to say anything";
+    // Nothing is withheld from a full storm.
+    EXPECT_GE(counts.posted + counts.withheld, 2000u);
+    // Only the keys are sure to bring up displays.
+    if (storm.Includes(kStormKeys)) {
+        EXPECT_GE(sequence.started, 5) << "the storm brought up too few displays to say anything";
+        EXPECT_TRUE(watch.OsdSeen());
+    }
     EXPECT_TRUE(sequence.overlaps.empty()) << sequence.overlaps.front() << "\n" << log_.Tail();
     EXPECT_TRUE(sequence.strayEnds.empty()) << sequence.strayEnds.front() << "\n" << log_.Tail();
     EXPECT_EQ(sequence.started, sequence.ended) << log_.Tail();
-    EXPECT_TRUE(watch.OsdSeen());
     EXPECT_LE(watch.MaxVisiblePlayers(), 1) << "players on screen together: " << watch.Worst();
     EXPECT_TRUE(program.MessageBoxes().empty());
     EXPECT_TRUE(program.IsRegistered()) << "the program lost its registration with the service";
